Page following misses a passage when the PDF and the lesson encode the same visible text differently. A nukta letter stored as one code point is not matched with the same letter stored as base plus nukta. Zero-width characters, direction marks and soft hyphens stay in the compared text, a word broken at a soft hyphen stays in two pieces, and Latin ligatures such as "ﬁ" do not match plain letters. Please make normalised page and lookup texts agree in these cases, so the viewer still turns to the right page. Ordinary text should normalise exactly as it does today.

Page following depends on `_norm` giving the same string for a page and for the lesson passage taken from it. It runs on both sides, so an encoding difference it leaves in place within the first 24 units of a passage can become a failed lookup, and the viewer then does not turn. At present it collapses white space and then applies the replacements in `kNormRepairs`. That covers what legacy fonts leave behind, but not several ordinary ways in which Unicode text can look identical and still differ in its code units.

The clearest gap is the nukta. The comment above the table says the nukta goes altogether, because fonts and lesson authors set it inconsistently, yet the table only drops the separate sign U+093C. Devanagari also has letters with the nukta built in: U+0958 to U+095F, plus U+0929, U+0931 and U+0934. Those pass through untouched. For example, "ज़मीन" written with U+091C U+093C normalises to U+091C U+092E U+0940 U+0928, while the same word written with U+095B keeps U+095B as its first letter. The two strings never match, although a reader sees the same word.

I want the single-code-point letter to behave exactly like its two-part spelling, so each such letter becomes its base plus U+093C, and the existing nukta entry then drops the sign. The position in the table matters, because the replacements run in order. These entries have to come before the legacy sequences as well as before the nukta entry. With U+095E, for instance, the text U+0935 U+0947 U+095E first becomes U+0935 U+0947 U+092B U+093C, the repair for U+0935 U+0947 U+092B turns it into U+0915 U+0947 U+093C, and the nukta goes last. The two-part spelling already takes that same path today.

`QString::normalized` would be the obvious alternative, but I prefer not to use it here. Composed form would still leave U+0929, U+0931 and U+0934 as single letters, and decomposed form would also split accented Latin letters in every page text. A compatibility form would change even more characters. The table is already where this code records spellings that should agree, and explicit entries keep the effect limited to the letters I mean.

The second gap is characters that take up no room on the page. The loop in `_norm` asks only `c.isSpace()`, and that is false for the zero-width space, the joiner and non-joiner, the direction marks, the word joiner, the byte order mark and the soft hyphen. Each of them is copied into the output today. Besides breaking the comparison directly, one of them inside a legacy sequence stops the repair from matching: U+0935 U+0947 U+200C U+092B stays as it is, whereas without U+200C it would become U+0915 U+0947. Skipping these characters in the loop, before the table is applied, solves both problems. The joiners influence how Devanagari is shaped, but `LegacyHindiConverter` already treats its converted text as good for matching only, and the same view fits here.

The soft hyphen needs slightly more than skipping, because it marks a place where a word may be broken at the end of a line. "exam", U+00AD, a newline and "ple" come out today as "exam", U+00AD, a blank and "ple". Dropping only the hyphen would leave "exam ple", which still does not match "example". So white space that follows a soft hyphen should not count as a blank, and the result becomes "example". An ordinary hyphen gets no such treatment, since it may belong to the word and the loop has no way to tell.

The order of events around the soft hyphen needs care. If white space comes before it, as in "a", blank, U+00AD, blank, "b", the words were already separate, and the output must remain "a b". I therefore only refrain from setting `blank` after a hyphen and never clear a blank that is already pending. The hyphen state lasts until the next visible character, so a newline followed by indentation is covered too, as is a zero-width character after the hyphen.

The third gap is Latin ligatures. A PDF may give "ﬁrst" with U+FB01 as one character, while a lesson author types "first". The block from U+FB00 to U+FB06 is small, so seven more table entries cover it. They do not interact with the Devanagari entries, so they can sit at the end.

There are small side effects to accept. `kMinKey` is 8, and lengths are probably measured on normalised text, so a lookup that reached eight units only with invisible characters may now be too short to search. That seems right, because those characters identify nothing. A text made up solely of them normalises to an empty string. Each page is also scanned for eighteen more table entries; page extraction runs on a worker, and lookup texts are probably short, so I expect that cost to be acceptable.

A test should pin `_norm` for both spellings of a nukta letter, a zero-width character inside a legacy sequence, a soft hyphen before a newline, a soft hyphen between two blanks, and one ligature. A `follow` case in which the page and the passage use different spellings would show that the viewer actually turns. Plain English and Hindi lines without any of these characters should give the same output as before, since the new branches and entries do not apply to them.

@@ -28,6 +28,9 @@
 constexpr qsizetype kMinKey = 8;
 constexpr qsizetype kLoggedText = 28;
 
+// Marks where a word may be broken at the end of a line; not drawn anywhere else.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
 struct PdfFileBytes {
   QByteArray bytes;
   QString error;
@@ -41,13 +44,43 @@
   return out;
 }
 
+// Characters that take no room on the page: PDFs and lesson authors put them in, or leave them out, freely.
+bool isInvisible(QChar c) {
+  switch (c.unicode()) {
+    case kSoftHyphen:
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Letter sequences that legacy-font text commonly leaves behind, and what they stand for. The candra e
-// and the nukta go altogether: fonts and lesson authors set them inconsistently.
+// and the nukta go altogether: fonts and lesson authors set them inconsistently. Applied in order: letters
+// with the nukta built in are taken apart first, so that they fare like those with a nukta of their own.
+// Latin ligatures become their plain letters.
 struct PdfNormRepair {
   QStringView from;
   QStringView to;
 };
 constexpr PdfNormRepair kNormRepairs[] = {
+    {u"\u0929", u"\u0928\u093C"},               // nnna
+    {u"\u0931", u"\u0930\u093C"},               // rra
+    {u"\u0934", u"\u0933\u093C"},               // llla
+    {u"\u0958", u"\u0915\u093C"},               // qa
+    {u"\u0959", u"\u0916\u093C"},               // khha
+    {u"\u095A", u"\u0917\u093C"},               // ghha
+    {u"\u095B", u"\u091C\u093C"},               // za
+    {u"\u095C", u"\u0921\u093C"},               // dddha
+    {u"\u095D", u"\u0922\u093C"},               // rha
+    {u"\u095E", u"\u092B\u093C"},               // fa
+    {u"\u095F", u"\u092F\u093C"},               // yya
     {u"\u0935\u093F\u0935\u0947\u094D\u0930\u092B",
      u"\u0935\u093F\u0915\u094D\u0930\u0947"},  // विवे्रफ -> विक्रे
     {u"\u0935\u0947\u092B", u"\u0915\u0947"},   // वेफ -> के
@@ -57,6 +90,13 @@
     {u"\u094D\u0930\u092B", u"\u094D\u0930"},   // ्रफ -> ्र
     {u"\u0945", u""},                           // candra e
     {u"\u093C", u""},                           // nukta
+    {u"\uFB00", u"ff"},
+    {u"\uFB01", u"fi"},
+    {u"\uFB02", u"fl"},
+    {u"\uFB03", u"ffi"},
+    {u"\uFB04", u"ffl"},
+    {u"\uFB05", u"st"},                         // long s and t
+    {u"\uFB06", u"st"},
 };
 
 QString joinedPageText(const QString& text) {
@@ -122,13 +162,20 @@
   QString out;
   out.reserve(text.size());
   bool blank = false;
+  bool hyphenated = false;
   for (QChar c : text) {
     if (c.isSpace()) {
-      blank = true;
+      // White space right after a soft hyphen is a line break inside a word.
+      if (!hyphenated) blank = true;
+      continue;
+    }
+    if (isInvisible(c)) {
+      if (c == kSoftHyphen) hyphenated = true;
       continue;
     }
     if (blank && !out.isEmpty()) out += u' ';
     blank = false;
+    hyphenated = false;
     out += c;
   }
   for (const PdfNormRepair& repair : kNormRepairs)
